Reports are laid out on one printer and printed on another. Paper codes above 256 and source codes from 256 up are numbered by each driver for itself, yet `SetPrintParams` sends them to any printer unchanged, so a page can ask for a form or tray that does not exist there, or for a different form with the same number. When the page gives its size, a driver form that the printer does not list, or that measures more than 1 mm off, should print at the page's own size. An unlisted driver source should become the printer's default source. Standard codes and choices from the driver's dialog must stay as they are.

`SetPrintParams` copies the page's `paperSize` straight into `mode_`, and does almost the same with `bin`. Only two codes get special treatment: `PrinterDeviceMode::customPaper`, which also fills in the length and width, and `PrinterDeviceMode::defaultSource`, which becomes `DefBin`. Every other number goes to the device as the page gave it.

That is right for the standard codes, because 9 is the same sheet for every driver. It is wrong for the numbers that a driver hands out itself. These codes follow the numbering of the Windows print settings record, where drivers number their own forms and trays from 256 up. Here 256 is already taken as the custom size for paper, so a driver's own forms are the codes above it, while its own sources start at 256 itself.

Such a number only has meaning together with the driver that assigned it. A report stores the number, and the report can be printed on any machine. On another printer the code is either unknown, or it belongs to something else. What a device does with an unknown code probably varies, so I do not want to depend on it.

The means to do better are already in the call. `report_printing.cpp` passes `width` and `height` together with `params.paperSize`, so the page says how large it is even when it names its paper by code. Today that size is ignored unless the code is 256. The printer also holds `Papers` and `Bins`, which combine the fixed first entry with what the driver reported, so it can tell whether a code is one of its own.

For paper, the natural substitute is therefore the custom size. If the code is above 256, the page has a positive width and height, and `Papers` has no such code, I send `customPaper` with the page's measurements. The alternative is to fall back on `DefPaper`, but that would put a label or a long form on whatever sheet the driver prefers, although the correct size is known.

Take a portrait page of 100 by 150 mm with code 261 on a printer that does not list 261. Under the present lines `mode_.paperSize` becomes 261, and `paperLength` and `paperWidth` keep whatever an earlier call left there. Under the new lines `paperSize` becomes 256, `paperLength` 1500 and `paperWidth` 1000. The same sheet in landscape, 150 wide and 100 high, also gives length 1500 and width 1000, because the device takes the size in portrait terms.

A listed code is not proof enough, since two drivers can both use 261 for different forms. The list carries only names and codes, so it cannot settle this. The device can: after `setMode` its measures follow the mode, and `readMeasures` leaves them in `PaperWidth` and `PaperHeight`. If 261 turns out to be 76 by 127 mm here, the 100 by 150 mm page does not match, so I switch to the custom size, set the mode again and read the measures again.

The comparison needs some tolerance, because the measured sides are whole millimetres while the page's size may have a fraction. A form 215.9 mm wide is measured as 216, and a report may well hold 215.9 or 215 for it. Allowing 1 mm per side accepts both. I also compare the short sides with each other and the long sides with each other, so that a device which does not turn its measures in landscape does not look like a mismatch.

The second check must run only on good measures. `readMeasures` can find a resolution of 0, in which case it shows its message and clears `Initialized` without updating the sizes. Comparing against stale sizes would be meaningless, and a second attempt would show the message twice. So the check requires `Initialized`. It also requires that `mode_.paperSize` still equals the page's code, which rules out a page already changed to the custom size, so the mode is set at most twice per call.

A page without a usable size is a separate case. If the width or height is zero or negative, there is nothing to build a custom sheet from, so its code goes through as it does today. An explicit `paperSize` of 256 also keeps its present handling whatever the size. I prefer that to inventing a paper for a caller that gave no information.

For sources there is no size to fall back on, and the sensible answer is the one the code already gives for 7, namely `DefBin`. A page asking for source 260 on a printer whose `Bins` lacks 260 sends 260 today and would send `DefBin` afterwards. A listed 260 is still sent as given, even though it could be a different tray from the one the report meant, because nothing on the device side allows that to be checked. `Bin`, when it is not -1, still wins before any of this, as it was chosen in this printer's own dialog.

I considered applying the lookup to every code, standard ones included. That would change results for ordinary reports whenever a driver's list is incomplete, for example for a manual feed that it does not mention. A standard code means the same thing to each driver, so the driver is in a better position to handle it than this class. Limiting the check to the driver's own range keeps the change where the number really is ambiguous.

The conversion to tenths of a millimetre now has two occasions to run, so it belongs in one helper that also sets the paper code. The rounding and the portrait swap stay the same. `std::abs` on doubles calls for `<cmath>`. No signature changes, so the declaration of `SetPrintParams` and its callers stay as they are. Afterwards the paper sizes and margins describe the sheet that was finally set, which is what the layout needs.

Tests should use a device with a known list. An unlisted 261 should give 256 with 1500 and 1000 in both orientations; a listed 261 of matching size should keep its code with a single `setMode`; a listed 261 of another size should end as custom. A page without a size should keep 261. For sources, an unlisted 260 should give `DefBin`, a listed one should stay, an unlisted standard code such as 4 should stay, and a set `Bin` should win over all of them.

@@ -3,6 +3,8 @@
 // again: millimetres from device dots, rounded, so a 4.2 mm unprintable margin counts as 4 mm.
 // Overrides from the driver's settings dialog (Bin, Duplex) win over the page's choices until
 // the document ends.
+// Forms and sources that a driver numbers itself mean nothing to another driver: a page that asks
+// for one this printer does not have gets a custom sheet of its own size, or the default source.
 
 #include "report/print/printer.h"
 
@@ -12,6 +14,7 @@
 #include "report/script/report_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <QPainter>
 
 namespace vornak {
@@ -26,10 +29,58 @@
     return roundHalfEven(double(dots) / dpi * 25.4);
 }
 
+// Makes `mode` ask for a custom sheet of the given size in millimetres.
+void setCustomPaper(PrinterDeviceMode &mode, double paperWidth, double paperHeight, TPrinterOrientation orientation)
+{
+    // The device takes tenths of a millimetre in portrait terms: a landscape page 297 wide and
+    // 210 high gives length 2100 and width 2970, stored as paperLength 2970 and paperWidth 2100.
+    const int length = int(roundHalfEven(paperHeight * 10));
+    const int width = int(roundHalfEven(paperWidth * 10));
+    const bool portrait = orientation == poPortrait;
+    mode.paperSize = PrinterDeviceMode::customPaper;
+    mode.paperLength = portrait ? length : width;
+    mode.paperWidth = portrait ? width : length;
+}
+
+// Whether two sheets are the same size, either way round. Measured sides are whole millimetres, so
+// a difference of up to 1 mm per side does not count.
+bool isSameSheet(double width, double height, double otherWidth, double otherHeight)
+{
+    const auto [shortSide, longSide] = std::minmax(width, height);
+    const auto [otherShort, otherLong] = std::minmax(otherWidth, otherHeight);
+    return std::abs(shortSide - otherShort) <= 1 && std::abs(longSide - otherLong) <= 1;
+}
+
 void showInvalidPrinter()
 {
     UserDialogs::current().messageBox(reportText("invalidPrinter"), reportText("errorCaption"), MessageButtons::Ok,
                                       MessageIcon::Error);
+}
+
+// Drivers number their own sources from here on; the lower codes mean the same for every driver.
+constexpr int firstDriverSource = 256;
+
+// Drivers number their own forms above the custom paper code; the lower codes are standard papers.
+bool isDriverForm(int paperSize)
+{
+    return paperSize > PrinterDeviceMode::customPaper;
+}
+
+bool listsCode(const QList<PrinterPaper> &entries, int code)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [code](const PrinterPaper &entry) { return entry.code == code; });
+}
+
+// 7 stands for the driver's own default source, which also replaces another driver's source that
+// this printer does not list; any other code is used as given.
+int deviceSource(int bin, const QList<PrinterPaper> &bins, int printerDefault)
+{
+    if (bin == PrinterDeviceMode::defaultSource)
+        return printerDefault;
+    if (bin >= firstDriverSource && !listsCode(bins, bin))
+        return printerDefault;
+    return bin;
 }
 
 // dmNone keeps the duplex the driver reported when the printer was first used.
@@ -120,23 +171,25 @@
     mode_.orientation = orientation == poLandscape ? PrinterDeviceMode::Landscape : PrinterDeviceMode::Portrait;
     mode_.paperSize = paperSize;
     mode_.copies = std::max(1, copies);
-    if (paperSize == PrinterDeviceMode::customPaper) {
-        // The device takes tenths of a millimetre in portrait terms: a landscape page 297 wide and
-        // 210 high gives length 2100 and width 2970, stored as paperLength 2970 and paperWidth
-        // 2100.
-        const int length = int(roundHalfEven(paperHeight * 10));
-        const int width = int(roundHalfEven(paperWidth * 10));
-        const bool portrait = orientation == poPortrait;
-        mode_.paperLength = portrait ? length : width;
-        mode_.paperWidth = portrait ? width : length;
-    }
-    // A source chosen in the driver's dialog wins; otherwise 7 stands for the driver's own default
-    // source and any other code is used as given.
-    mode_.source = Bin != -1 ? Bin : bin == PrinterDeviceMode::defaultSource ? DefBin : bin;
+    // A driver form can be replaced by a custom sheet only when the page tells its size; without
+    // one the code is used as given.
+    const bool replaceableForm = isDriverForm(paperSize) && paperWidth > 0 && paperHeight > 0;
+    if (paperSize == PrinterDeviceMode::customPaper || (replaceableForm && !listsCode(Papers, paperSize)))
+        setCustomPaper(mode_, paperWidth, paperHeight, orientation);
+    // A source chosen in the driver's dialog wins over the page's.
+    mode_.source = Bin != -1 ? Bin : deviceSource(bin, Bins, DefBin);
     mode_.duplex = Duplex != -1 ? Duplex : deviceDuplex(duplex, DefDuplex);
     device_->setMode(mode_);
     // Paper and orientation change the printable area, so the margins and sizes are read again.
     readMeasures();
+    // Two drivers may give the same code to different forms. When the form set here is not the
+    // page's size, the page gets a custom sheet after all; unusable measures decide nothing.
+    if (Initialized && replaceableForm && mode_.paperSize == paperSize
+        && !isSameSheet(PaperWidth, PaperHeight, paperWidth, paperHeight)) {
+        setCustomPaper(mode_, paperWidth, paperHeight, orientation);
+        device_->setMode(mode_);
+        readMeasures();
+    }
 }
 
 void TfrxPrinter::PropertiesDlg()
